The view settings panel tests repeat themselves where they should state things once. The check that an emphasised word reached both views and the panel's list is written out in full twice, with the expected words spelled in two encodings. The walk over an image's pixels exists in two copies that differ only in their condition. The oddly spelled settings prefix for the terminal view is typed seven times in one test. Please have each of these stated in a single place, so that a future correction cannot miss a copy. What the tests check must stay exactly as strict.

Three pieces of these tests are written out more than once, and each repetition hides what the test is about. They are the check on the emphasised words, the loop that counts pixels, and the key prefix of the terminal view's settings. None of them is wrong today. The cost is that a correction to one copy leaves the others behind, and that a reader has to compare the copies to learn whether they differ on purpose.

I start with the words. In the test that adds and removes them, the state after the four presses is checked with a local vector `expected`, holding `"WOMBAT"` and `Sjis("テスト")`, against `Words(terminal)` and `Words(log)`. After that, `ListedWords()` is compared with a `QStringList` that holds the same two words again. After the removal the same three comparisons come back with one word, and now `Sjis("テスト")` is spelled twice more. The fact being tested is simple: both views and the list hold these words in this order.

The double spelling exists because the views keep byte strings while the list widget holds `QString` text. That conversion is mechanical, so it belongs in one helper. `ExpectWords` takes the words as a `QStringList`, turns each one into its `Sjis` form through `toStdString()`, and makes the three comparisons. `toStdString()` yields UTF-8, which is what `Sjis` expects according to the codec header. For the input `{"WOMBAT", "テスト"}` the helper builds a vector of `"WOMBAT"`, which is plain ASCII and so keeps its bytes, and the CP932 bytes of `テスト`. That is the same vector as the present `expected`.

A shared helper has one known drawback in a googletest suite: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with the expected words at its top. The trace adds the list of words to the message, so a failure after the presses, with two words, can be told from one after the removal, with one word. The comparisons stay `EXPECT_EQ`, so a mismatch in the terminal view still lets the history view and the list be checked.

The last comparison in that test, which looks only at `Words(log)` after `Restart()`, keeps its present form. It makes a narrower statement, about what the history view reads back at a start. The panel has not been opened again at that point, and whether its list is already filled then would still have to be checked. Widening the expectation has no place in a change that is meant to leave the checks as they are.

Next come the pixels. `CountPixels` walks the image row by row and counts the pixels whose `rgb()` equals that of a given colour. The caption test grabs the face of `BitBtn2` and walks it with the same two nested loops, but counts a pixel when its channel differences from 192 sum to less than 40. Only the condition differs. The second copy also adds a comparison directly to `near` with `+=`, across two lines, so a reader has to recall operator precedence to see that the sum is compared before anything is added to the count.

I separate the walk from the condition. `CountPixelsIf` is a small function template that takes the image and a predicate on `QColor`. `CountPixels` becomes a call to it with the exact comparison, and the caption test passes the tolerance as a lambda. The obvious alternative is to give `CountPixels` a tolerance parameter with a default of 0. I decide against it, because the present exact test compares `rgb()` values while the near test sums three channel differences, and folding both into one formula would change how one of them is defined. With a predicate, each keeps its own definition word for word.

Concrete values show that the near count is unaffected. A pixel of (200, 200, 200) differs from 192 by 8 in each channel, which sums to 24, so it counts both before and after. A pixel of (206, 206, 206) sums to 42 and counts in neither form. The bound stays strict, so a sum of exactly 40, as for (205, 205, 206), is still rejected. The expectation that follows, that `near` exceeds a quarter of the face's area, is untouched. The helper gets a different name instead of an overload of `CountPixels`, so that no reader has to work out whether a colour or a predicate is meant.

The third repetition is in the test of the opened panel. Seven `SetSetting` calls each begin with `MainWondow/Terminal/`. The spelling looks like a typing error, and the comment further up in that test's description probably explains it as the one the program reads. Typed seven times, it invites a well-meant correction in one line, after which that setting would go to a key the program presumably ignores. `SetTerminalSetting` holds the prefix once, with a remark that the spelling is intended, and the test then lists only names and values. `PageColor` with `255` still goes to `MainWondow/Terminal/PageColor`, because the helper only joins the prefix and the name before calling `SetSetting`.

I make both fixture helpers protected members next to `Words`, since they rely on the views or on the inherited `SetSetting`. `SetTerminalSetting` is static, because it needs no window and has to be usable before the start. `ExpectWords` cannot be static, as it reads `terminal`, `log` and the list. `CountPixelsIf` stays a free function beside `CountPixels`, because it knows nothing of the fixture. No new include is needed: the string list, the image, the colour and the codec are already in use in these tests.

No new test case is called for, because the tests themselves are what changes and the program stays as it is. What has to hold is that every expectation survives with the same operands: three comparisons after the presses, three after the removal, the same pixel condition with its bound of 40, and the same seven keys and values. As a check on the helper itself, it is worth altering one expected word locally and confirming that the comparisons for both views and the list all fail, with the trace naming the words.

@@ -68,6 +68,20 @@
   // The views keep their emphasised words as byte strings, so expected Japanese words are compared
   // in their Sjis form.
   static std::vector<std::string> Words(TQuokkaView* view) { return view->AccentWords().Strings(); }
+  // Both views and the panel's list hold exactly these emphasised words, in this order.
+  void ExpectWords(const QStringList& words) {
+    SCOPED_TRACE(words.join(", ").toStdString());
+    std::vector<std::string> bytes;
+    for (const QString& word : words) bytes.push_back(Sjis(word.toStdString()));
+    EXPECT_EQ(Words(terminal), bytes);
+    EXPECT_EQ(Words(log), bytes);
+    EXPECT_EQ(ListedWords(), words);
+  }
+  // Stores a setting of the terminal view before the start; "MainWondow" is the spelling that the
+  // program reads.
+  static void SetTerminalSetting(const QString& name, const QString& value) {
+    SetSetting("MainWondow/Terminal/" + name, value);
+  }
   // The host sends the lines, each ended by CR.
   void Receive(const std::vector<std::string>& lines) {
     // The target is taken before sending and reached with >=, since a long line can fold into
@@ -82,12 +96,19 @@
   TQuokkaView* log = nullptr;
 };
 
+// Pixels of the image whose colour `matches` accepts.
+template <typename TMatch>
+int CountPixelsIf(const QImage& image, const TMatch& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 // Pixels of exactly `color` in the image.
 int CountPixels(const QImage& image, const QColor& color) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb();
-  return count;
+  return CountPixelsIf(image, [&](const QColor& pixel) { return pixel.rgb() == color.rgb(); });
 }
 
 // At 400 pixels the window is too low for the panel and grows to 551. Closing with the same
@@ -145,13 +166,13 @@
 // comes back as pure red, the integer holding red in its lowest byte. HandleColor is unset, so its
 // button shows the view's own colour.
 TEST_F(ConfigPanelTest, TheOpenedPanelShowsTheTerminalViewsSettings) {
-  SetSetting("MainWondow/Terminal/EightyColumn", "0");
-  SetSetting("MainWondow/Terminal/VSpace", "3");
-  SetSetting("MainWondow/Terminal/IgnoreMotion", "1");
-  SetSetting("MainWondow/Terminal/PageColor", "255");
-  SetSetting("MainWondow/Terminal/AccentNumber", "2");
-  SetSetting("MainWondow/Terminal/Accent1", "ABC");
-  SetSetting("MainWondow/Terminal/Accent2", "XYZ");
+  SetTerminalSetting("EightyColumn", "0");
+  SetTerminalSetting("VSpace", "3");
+  SetTerminalSetting("IgnoreMotion", "1");
+  SetTerminalSetting("PageColor", "255");
+  SetTerminalSetting("AccentNumber", "2");
+  SetTerminalSetting("Accent1", "ABC");
+  SetTerminalSetting("Accent2", "XYZ");
   StartPanelTest();
   Trigger("A1");
   EXPECT_FALSE(Checked("CheckBox1"));
@@ -202,10 +223,7 @@
   for (int i = 0; i < 4; ++i) Press("Button13");
   EXPECT_EQ(ui.inputCaptions.first(), "強調文字の追加");
   EXPECT_EQ(ui.questions.first(), "強調したい文字を入力してください");
-  const std::vector<std::string> expected{"WOMBAT", Sjis("テスト")};
-  EXPECT_EQ(Words(terminal), expected);
-  EXPECT_EQ(Words(log), expected);
-  EXPECT_EQ(ListedWords(), QStringList({"WOMBAT", "テスト"}));
+  ExpectWords({"WOMBAT", "テスト"});
   // The input line is emptied together with its history.
   EXPECT_EQ(input->count(), 0);
   EXPECT_TRUE(input->currentText().isEmpty());
@@ -215,9 +233,7 @@
   Press("Button14");
   // Nothing is selected any more: a second press removes nothing.
   Press("Button14");
-  EXPECT_EQ(Words(terminal), std::vector<std::string>{Sjis("テスト")});
-  EXPECT_EQ(Words(log), std::vector<std::string>{Sjis("テスト")});
-  EXPECT_EQ(ListedWords(), QStringList({"テスト"}));
+  ExpectWords({"テスト"});
 
   Restart();
   EXPECT_EQ(Words(log), std::vector<std::string>{Sjis("テスト")});
@@ -331,13 +347,10 @@
   const QImage face = Get<QPushButton>("BitBtn2")->grab().toImage();
   // A pixel counts as silver when its three channel differences from 192 sum to less than 40,
   // which allows for the style's shading; more than a quarter of the face must qualify.
-  int near = 0;
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x) {
-      const QColor pixel = face.pixelColor(x, y);
-      near += std::abs(pixel.red() - 192) + std::abs(pixel.green() - 192) +
-                  std::abs(pixel.blue() - 192) < 40;
-    }
+  const int near = CountPixelsIf(face, [](const QColor& pixel) {
+    return std::abs(pixel.red() - 192) + std::abs(pixel.green() - 192) +
+               std::abs(pixel.blue() - 192) < 40;
+  });
   EXPECT_GT(near, face.width() * face.height() / 4);
 }
 
